A minigame that registers several game events under a common name prefix has to clear their handlers one exact name at a time, and any name it forgets stays live in the player state. `ClearGameEventHandler` should also accept a name ending in `*`, such as `safe_*`, and clear the handler of every event whose name starts with the text before the star. Exact names must work as they do today, including a registered name that itself ends in a star. A lone `*` must not wipe the whole table. Cleared entries stay in place with an empty handler.

`ClearGameEventHandler` takes one event name, looks it up in `gameEvents` of the current player state with `find`, and empties the handler text if the entry exists. That suits a minigame with a single event. A minigame with a family of events must repeat the call for each name and keep that list in step with whatever registers the events. A missed name leaves a handler that can still run after the minigame is over.

The missing piece is a way to name a group, and the name string is the natural place for it. The method overrides a virtual of the minigame host interface, so a second parameter or a new method would change that interface and probably other classes too. A trailing `*` fits into the existing `const std::string&` argument. It is also nearly free of conflicts, because such a name clears nothing today unless an event is registered under exactly that text.

That exception decides the order of the two steps. I keep the exact lookup first, and if it finds an entry, I clear that entry and return. Only when no entry has the given name do I check whether the name denotes a group. Ordinary names therefore follow the same path as before, and an event really called `bonus*` is still cleared alone, without touching `bonus_a`. The cost is that a group call whose text happens to match a registered name clears only that one entry. I accept this because the opposite order would change what an existing call does.

Suppose `gameEvents` holds `safe_open` with `safe.OnOpen`, `safe_skip` with `safe.OnSkip`, and `save_done` with `hall.OnSave`. With the present code, a call with `safe_*` searches for that literal key, finds nothing and leaves all three handlers set. With the new code, the exact lookup fails in the same way and the prefix becomes `safe_`. The handlers of `safe_open` and `safe_skip` are then emptied, while `save_done` keeps `hall.OnSave`. A call with `safe_open` empties that one handler both before and after the change.

`gameEvents` is a `std::map` keyed by `std::string`, so all names with a common prefix are neighbours. I can start at `lower_bound` of the prefix and stop at the first name that does not start with it, which avoids a scan of the whole table and needs no general pattern matching. I deliberately support the star only at the end of the name. A star in the middle would need a real matcher, and nothing here suggests that event names need one. A name with a star elsewhere is still just a name.

A lone `*` has an empty prefix, and every string starts with the empty string, so a naive version would silence all events of the game, including those that have nothing to do with the minigame. The helper returns an empty prefix both for that input and for a name without a star, and the caller treats an empty prefix as no group. An empty event name also has to be handled before `back()` is called, since that is undefined on an empty view. In both cases nothing happens beyond the exact lookup.

Group clearing must leave the entries in the map, just as single clearing does. The existing comment says that `FireEvent` skips an empty handler, so emptying the text is enough to silence an event. `gameEvents` is also part of the saved player state, and keeping the entries means that a group call produces the same kind of data as several single calls. While iterating I change only mapped values, so the iterator stays valid throughout.

A test should set up a current player state with the three events above and check all three handlers after `safe_*`, together with the unchanged number of entries. It should also cover a registered `bonus*` next to `bonus_a`, a lone `*`, an empty name, and a prefix that matches nothing. The early return for a missing player state stays ahead of both steps, so a group call without a player does nothing. The description at the top of the source should mention the star, because a caller cannot guess it from the signature.

@@ -2,8 +2,14 @@
  * Lets minigames reach the game. The constructor registers this object as the minigame host, and
  * each request goes to the game, the current player state, the profile manager or the panel.
  * Without a player, a panel or a profile manager, calls do nothing or return false or null.
+ * Game event handlers are cleared by exact name, or as a group by a name ending in a star:
+ * "safe_*" stands for the events whose names start with "safe_".
  */
 #include "game/cGameMinigameHost.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "game/cGame.h"
 #include "location/cGameLocation.h"
@@ -11,6 +17,30 @@
 #include "panel/cGamePanel.h"
 #include "state/cPlayerState.h"
 #include "state/cProfileManager.h"
+
+namespace {
+// At the end of an event name: the name stands for a group of events.
+constexpr char kEventGroupMark = '*';
+
+// The text that the names of the group start with; empty when `event` names no group.
+// The mark alone is no group, so that one call cannot silence every event of the game.
+std::string_view EventGroupPrefix(std::string_view event)
+{
+    if (event.empty() || event.back() != kEventGroupMark)
+        return {};
+    event.remove_suffix(1);
+    return event;
+}
+
+// Empties the handlers of the events whose names start with `prefix`; the entries stay.
+void ClearEventGroup(std::map<std::string, std::string>& events, std::string_view prefix)
+{
+    // The map is in name order, so the group is one unbroken run of entries.
+    auto it = events.lower_bound(std::string(prefix));
+    for (; it != events.end() && it->first.starts_with(prefix); ++it)
+        it->second.clear();
+}
+} // namespace
 
 cGameMinigameHost::cGameMinigameHost(cGame& game) : mGame(game)
 {
@@ -113,7 +143,13 @@
     cPlayerState* state = cPlayerState::Current();
     if (!state)
         return;
+    // An event of exactly this name comes first, even when the name ends in the group mark.
     // The entry stays with an empty handler, which FireEvent then skips.
     if (auto it = state->gameEvents.find(event); it != state->gameEvents.end())
+    {
         it->second.clear();
+        return;
+    }
+    if (std::string_view prefix = EventGroupPrefix(event); !prefix.empty())
+        ClearEventGroup(state->gameEvents, prefix);
 }
